A failed archive operation can stop halfway through a value. When a string's length prefix is cut short, the CArchiveException offset points inside the prefix, although the header promises the start of the value. A ReadString or ReadCount that rejects its length or count has already moved Position() past it. A WriteString or WriteStringList that throws can leave a partial value in Buffer(). After a failure, Position() and the reported offset should be where the failing string or count begins, and Buffer() should be as it was before the call. The encoding must stay byte for byte the same.

The header describes the offset in CArchiveException as the place where the value that does not fit begins. ReadString keeps that promise in two cases only: when no byte is left for the prefix, and when the whole prefix has been read. It saves m_pos in start, and it passes start to ThrowDamaged when the decoded length exceeds Remaining(). The prefix itself is consumed in up to three steps: one byte through Take, two more through Take, and then possibly a ReadU32. None of these steps knows about start, so a stream that ends between them is probably reported at the position that the read has reached by then.

A two-byte stream FF 05 shows the effect. The first Take consumes FF and m_pos becomes 1. The second Take wants two bytes and finds one, so the exception carries offset 1 and size 2, and Position() stays at 1. The string begins at 0, so offset 0 is the right answer. With FF FF FF 01 the first three bytes are consumed, ReadU32 then fails, and the reported offset is 3 instead of 0.

There is a second inconsistency where the offset is already right. For the stream 05 61 62 the length 5 is larger than the two bytes that remain, so ThrowDamaged(start) reports offset 0. By then m_pos is 1, because the prefix has been consumed. ReadCount does the same with its four bytes: a count of 11 at the front of a stream, followed by 10 bytes and read with a minEntryBytes of 1, reports offset 0 but leaves Position() at 4. Anyone who inspects the archive after the exception gets two different answers about where the damage is.

The storing side has the matching weakness. WriteString appends the prefix with one Put and the text with another. If the buffer cannot grow for the text, the second call throws and the prefix stays behind without its string. WriteStringList writes the count and then each entry, so an entry that WriteString rejects leaves the count and the earlier entries in the buffer. The comment in WriteString says that the buffer keeps only complete values. That holds for the length check in that function, but not for a list that has been started.

The common cause is that the prefix format is interleaved with stream access. On the reading side the function learns the size of the prefix by consuming it, and on the writing side each branch appends its own bytes. I want the prefix handled as a plain calculation, in both directions, before m_pos or m_buffer changes. EncodeLength turns a length into bytes and a byte count. DecodeLength looks at the bytes that remain and returns the length together with the size of its prefix. Both can be local to this file, so the class declaration stays as it is.

EncodeLength keeps the present boundaries exactly. A length of 254 takes one byte, 255 takes FF and a u16, 65533 is the last length in that form, and 65534 takes FF, FFFF and a u32. These bytes are stored in configuration files, so the choice of form must not move by even one. The std::length_error for a longer text keeps its type and its message, and it is still thrown before the buffer is touched.

DecodeLength needs a way to say that the prefix is incomplete. I use a prefix size of 0 for this, because a complete prefix takes one, three or seven bytes. Each step checks the available bytes before it reads them. ReadString then has a single condition for damage: either the size is 0, or the length exceeds Remaining() minus the prefix size. The subtraction cannot wrap, because DecodeLength only returns a non-zero size when that many bytes are available. The text is still allocated only after this test, so a damaged length cannot cause a large allocation.

With that in place, ReadString advances m_pos in one statement, after the text has been copied out. FF 05 then gives offset 0, size 2 and Position() 0, and FF FF FF 01 also gives offset 0. The stream 05 61 62 keeps its offset of 0, and Position() is now 0 too. If the string constructor itself runs out of memory, the position does not move either. A valid stream behaves as before: FF 05 00 followed by five bytes yields those five bytes and leaves Position() at 8.

An alternative for reading is to keep the stepwise code and wrap it in a try block that resets m_pos and throws again with the right offset. That repairs the symptom, but it means catching an exception from Take only to replace it with another one. Looking at the bytes first avoids this, and it puts the three prefix forms next to the code that produces them. ReadCount does not need such a rewrite. It has a single fixed-size read and already saves start, so assigning start back to m_pos before ThrowDamaged is enough.

For WriteString I grow the buffer once, by the prefix size plus the text length, and then copy both parts in. std::string::resize leaves the string unchanged when it throws, and the two memcpy calls after it cannot fail. I considered calling reserve and then appending twice, but some library implementations may reserve exactly what is asked for, and then many small strings would cause a reallocation each. The length is taken before the buffer grows, and text.data() is taken after it. This way, passing the archive's own Buffer() as the text still writes the content it had before the call.

WriteStringList is different, because it consists of several writes and each of them can fail. Here a rollback is the simplest correct form: remember the buffer size, write the count and the entries, and on any exception resize back and rethrow. Shrinking a string needs no new storage, so the cleanup itself should not fail. Checking every entry's length in advance would cover std::length_error but not a failed allocation, and it would walk the list twice. As an example, take an empty archive and a list that holds "ab" followed by a text too long for the encoding. Today the buffer ends up with seven bytes, namely the count and the first entry. With the rollback it is empty again.

ReadStringList needs no change in behaviour of its own. The header says that on a throw the list holds the entries read so far followed by empty ones, and I keep that. A rejected count now leaves Position() at the count, and a damaged entry leaves it at that entry's prefix. I do not rewind to the start of the list in the second case, because the value that does not fit is the entry, and the offset names the entry as well. A short comment at the loop states this.

The configuration code reads its header, fractions and search terms through these functions, and it passes its own offset to ThrowDamaged for the column count. Those calls keep their signatures, and for intact data they get the same values. What a caller can notice is a smaller offset when a prefix is cut short, and the restored position or buffer after a failure. It still has to be checked that no code relies on Position() after a rejected length or count, but that seems unlikely, since loading probably stops at the exception.

Tests should pin the failure state and not just the exception type. For FF, FF 05, FF FF FF 01 and 05 61 62, each placed after a valid u32, Offset() and Position() should both be 4. A ReadCount(1) of 11 with ten bytes left should leave Position() at the count. Round trips at lengths 254, 255, 65533 and 65534 should check the prefix bytes as well as the text, since the encoding code moves. The rejected 4 GiB text is too expensive for an ordinary test, so the rollback in WriteStringList probably has to be confirmed by reading it.

@@ -16,6 +16,7 @@
 CArchive::CArchive(std::string data)
     : m_bStoring(false), m_buffer(std::move(data)) {}
 
+// Appends all of the bytes or, when the buffer cannot grow, none of them.
 void CArchive::Put(const void* in, size_t size) {
   m_buffer.append(static_cast<const char*>(in), size);
 }
@@ -56,6 +57,51 @@
 constexpr unsigned char kLongLength = 0xFF;
 constexpr uint16_t kVeryLongLength = 0xFFFF;
 
+// The prefix that stands for a string's length; the first `size` bytes are in use.
+struct LengthPrefix {
+  unsigned char bytes[7] = {kLongLength};
+  size_t size = 0;
+};
+
+LengthPrefix EncodeLength(size_t length) {
+  LengthPrefix prefix;
+  // Boundaries traced: 254 takes one byte; 255 takes FF and a u16; 65533 is the last u16 length,
+  // since the test is below 65534; 65534 takes FF, FFFF and a u32.
+  if (length < kLongLength) {
+    prefix.bytes[0] = static_cast<unsigned char>(length);
+    prefix.size = 1;
+  } else if (length < kVeryLongLength - 1u) {
+    EncodeLittleEndian(static_cast<uint16_t>(length), prefix.bytes + 1);
+    prefix.size = 3;
+  } else if (length <= std::numeric_limits<uint32_t>::max()) {
+    EncodeLittleEndian(kVeryLongLength, prefix.bytes + 1);
+    EncodeLittleEndian(static_cast<uint32_t>(length), prefix.bytes + 3);
+    prefix.size = 7;
+  } else {
+    throw std::length_error("string too long for the archive");
+  }
+  return prefix;
+}
+
+// A string's length and the size of the prefix it was read from; a prefixSize of 0 means that
+// the prefix is cut short.
+struct DecodedLength {
+  size_t length = 0;
+  size_t prefixSize = 0;
+};
+
+// Example: FF 05 00 reads as a length of 5 in the long form; FF FF FF goes on to a u32.
+DecodedLength DecodeLength(const char* data, size_t available) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  if (available < 1) return {};
+  if (bytes[0] != kLongLength) return {bytes[0], 1};
+  if (available < 3) return {};
+  const auto length = DecodeLittleEndian<uint16_t>(bytes + 1);
+  if (length != kVeryLongLength) return {length, 3};
+  if (available < 7) return {};
+  return {DecodeLittleEndian<uint32_t>(bytes + 3), 7};
+}
+
 }  // namespace
 
 void CArchive::WriteU32(uint32_t value) {
@@ -76,25 +122,14 @@
 
 void CArchive::WriteString(const std::string& text) {
   const size_t length = text.size();
-  // Boundaries traced: 254 takes one byte; 255 takes FF and a u16; 65533 is the last u16 length,
-  // since the test is below 65534; 65534 takes FF, FFFF and a u32.
-  if (length < kLongLength) {
-    const auto byte = static_cast<unsigned char>(length);
-    Put(&byte, 1);
-  } else if (length < kVeryLongLength - 1u) {
-    unsigned char bytes[3] = {kLongLength};
-    EncodeLittleEndian(static_cast<uint16_t>(length), bytes + 1);
-    Put(bytes, sizeof bytes);
-  } else if (length <= std::numeric_limits<uint32_t>::max()) {
-    unsigned char bytes[7] = {kLongLength};
-    EncodeLittleEndian(kVeryLongLength, bytes + 1);
-    EncodeLittleEndian(static_cast<uint32_t>(length), bytes + 3);
-    Put(bytes, sizeof bytes);
-  } else {
-    // Thrown before any byte is appended, so the buffer keeps only complete values.
-    throw std::length_error("string too long for the archive");
-  }
-  Put(text.data(), length);
+  const LengthPrefix prefix = EncodeLength(length);
+  // The buffer grows once for prefix and text. That is the last step that can fail, and it then
+  // changes nothing, so the buffer keeps only complete values.
+  const size_t start = m_buffer.size();
+  m_buffer.resize(start + prefix.size + length);
+  char* out = m_buffer.data() + start;
+  std::memcpy(out, prefix.bytes, prefix.size);
+  std::memcpy(out + prefix.size, text.data(), length);
 }
 
 void CArchive::WriteStringList(const std::vector<std::string>& list) {
@@ -102,8 +137,15 @@
   if (list.size() > std::numeric_limits<uint32_t>::max()) {
     throw std::length_error("list too long for the archive");
   }
-  WriteU32(static_cast<uint32_t>(list.size()));
-  for (const std::string& entry : list) WriteString(entry);
+  // When an entry cannot be written, the count and the entries before it are taken back out.
+  const size_t start = m_buffer.size();
+  try {
+    WriteU32(static_cast<uint32_t>(list.size()));
+    for (const std::string& entry : list) WriteString(entry);
+  } catch (...) {
+    m_buffer.resize(start);
+    throw;
+  }
 }
 
 uint32_t CArchive::ReadU32() {
@@ -121,21 +163,12 @@
 }
 
 std::string CArchive::ReadString() {
-  const size_t start = m_pos;
-  unsigned char first = 0;
-  // start marks the prefix's first byte, which a bad length reports. Example: FF 05 00 reads as a
-  // length of 5 in the long form; FF FF FF goes on to read a u32.
-  Take(&first, 1);
-  size_t length = first;
-  if (first == kLongLength) {
-    unsigned char bytes[2];
-    Take(bytes, sizeof bytes);
-    length = DecodeLittleEndian<uint16_t>(bytes);
-    if (length == kVeryLongLength) length = ReadU32();
-  }
-  if (length > Remaining()) ThrowDamaged(start);
-  std::string text(m_buffer, m_pos, length);
-  m_pos += length;
+  const auto [length, prefixSize] = DecodeLength(m_buffer.data() + m_pos, Remaining());
+  // m_pos moves only after the text is copied, so every failure reports the prefix's first byte
+  // and leaves m_pos there.
+  if (prefixSize == 0 || length > Remaining() - prefixSize) ThrowDamaged(m_pos);
+  std::string text(m_buffer, m_pos + prefixSize, length);
+  m_pos += prefixSize + length;
   return text;
 }
 
@@ -146,6 +179,8 @@
   // 10 bytes left and at least 1 per entry, a count of 11 throws. A minEntryBytes of 0 skips the
   // test.
   if (minEntryBytes > 0 && count > Remaining() / minEntryBytes) {
+    // A rejected count is not consumed.
+    m_pos = start;
     ThrowDamaged(start);
   }
   return count;
@@ -155,5 +190,6 @@
   // Every string takes at least its one-byte length prefix.
   const uint32_t count = ReadCount(1);
   list.assign(count, std::string());
+  // A damaged entry leaves m_pos at its own prefix, and `list` keeps the entries before it.
   for (std::string& entry : list) entry = ReadString();
 }
